The graphic tests check only some file extensions. Nothing pins the extension that a loaded picture reports for itself, or that it leads back to the same class. The jpg, jpe and jfif spellings go unchecked too. Cover these, because pictures identified by extension depend on them.

The test that loads one encoded image per format compares the kind, the bytes and the size of the result, but it never asks the graphic for its extension. The extension test covers "PNG", ".jpeg" and "ico" and the unknown "wmf", but not the other JPEG spellings. A change to defaultExtension() or a lost JPEG alias would therefore pass both tests. That matters because one picture type code in the records, ksPictureTypeByExtension, relies on an extension to name the class. A wrong extension would probably make a stored picture unreadable.

I extend the table that already runs through the five formats instead of writing a second loop over GraphicKind. Each row gets the expected extension as a literal, so the expectation is independent of the function under test. The header documents these values as "bmp", "ico", "xpm", "png" and "jpg". The loop then makes two checks: defaultExtension() equals the literal, and kindForExtension() of that literal gives the row's kind. The second check also brings "bmp" and "xpm" into the lookup.

For the JPEG row, the present lines accept any extension at all: if defaultExtension() returned "jpeg", the test would still pass. With the new column it must return "jpg", and "jpg" must map to GraphicKind::Jpeg. The two remaining aliases belong in the extension test, since no graphic reports them itself. There I expect Jpeg for "jpe" and for ".JFIF". The latter combines the leading dot with capitals, whereas the present cases try these one at a time, in ".jpeg" and "PNG".

The existing expectations stay as they are, and SCOPED_TRACE already names the format when one of the new checks fails. The lookup is documented as ignoring case and accepting an optional dot, and it lists all of these spellings, so the new checks should hold without any change to the program.

@@ -229,11 +229,12 @@
     {
         const char *format;
         GraphicKind kind;
-    } cases[] = {{"PNG", GraphicKind::Png},
-                 {"BMP", GraphicKind::Bitmap},
-                 {"JPEG", GraphicKind::Jpeg},
-                 {"ICO", GraphicKind::Icon},
-                 {"XPM", GraphicKind::Pixmap}};
+        const char *extension;
+    } cases[] = {{"PNG", GraphicKind::Png, "png"},
+                 {"BMP", GraphicKind::Bitmap, "bmp"},
+                 {"JPEG", GraphicKind::Jpeg, "jpg"},
+                 {"ICO", GraphicKind::Icon, "ico"},
+                 {"XPM", GraphicKind::Pixmap, "xpm"}};
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -244,6 +245,9 @@
         EXPECT_EQ(picture.graphic()->data(), bytes);
         EXPECT_EQ(picture.graphic()->width(), 16);
         EXPECT_EQ(picture.graphic()->height(), 8);
+        // The extension a graphic gives for itself has to lead back to its own class.
+        EXPECT_EQ(picture.graphic()->defaultExtension(), c.extension);
+        EXPECT_EQ(Graphic::kindForExtension(c.extension), c.kind);
     }
 }
 
@@ -253,6 +257,10 @@
 {
     EXPECT_EQ(Graphic::kindForExtension("PNG"), GraphicKind::Png);
     EXPECT_EQ(Graphic::kindForExtension(".jpeg"), GraphicKind::Jpeg);
+    // The rarer JPEG spellings, which no graphic gives for itself; the second one has both a dot
+    // and capitals.
+    EXPECT_EQ(Graphic::kindForExtension("jpe"), GraphicKind::Jpeg);
+    EXPECT_EQ(Graphic::kindForExtension(".JFIF"), GraphicKind::Jpeg);
     EXPECT_EQ(Graphic::kindForExtension("ico"), GraphicKind::Icon);
     EXPECT_EQ(Graphic::kindForExtension("wmf"), std::nullopt);
     EXPECT_EQ(Graphic::kindForExtension(""), std::nullopt);
